When the Content-Type header names no charset, DecodeReply lets any charset mention near the start of the reply choose the decoder, for example a script tag's charset or a form's accept-charset. Only a <meta> tag should count there, as documented; otherwise UTF-8 replies turn into garbage.

When the Content-Type header gives no charset, DecodeReply passes the first 1024 bytes of the reply to charsetOf as they are. The same charsetOf also reads the header value, which contains no tags, so its pattern presumably looks for a charset assignment and nothing around it. It returns the first match, whichever element that match belongs to. The header documents something narrower: the charset of a <meta> tag near the start, and UTF-8 when there is none.

Take a UTF-8 reply that starts with <form accept-charset="gbk">, has no <meta> tag and comes without a charset in the header. At present charsetOf returns "gbk" and the bytes go to the GB18030 decoder, so Chinese text comes out as wrong characters. Restricted to <meta> tags, the lookup returns an empty name and the reply is read as UTF-8. A second case is <script charset="gbk" src="a.js"></script> followed by <meta charset="utf-8">. Today the script's "gbk" wins because it comes first, whereas afterwards the result is "utf-8".

I want to leave charsetOf alone, because it is right for the header value, and pick out the <meta> tags before calling it. Requiring "<meta" in the shared pattern would break the header lookup. The search has to go on past a <meta> tag that names no charset, since a viewport or description tag often stands before the one that does. The tag pattern should not demand the closing ">", because the 1024-byte limit can cut a tag after its charset value, and such a reply is decoded correctly today. Matching is case-insensitive, so <META ...> still counts.

A reply that names its charset outside a <meta> tag and has no charset in the header now falls back to UTF-8. That follows the documented rule, but it is a difference a caller can notice. Tests should pin down both examples above, plus a charset in the second of two <meta> tags. The existing check that decodes GBK bytes after <meta charset="GBK"> should keep its result, because that tag still yields "gbk".

@@ -74,13 +74,30 @@
     return m.hasMatch() ? m.captured(1).toLower().toLatin1() : QByteArray();
 }
 
+// The first charset named inside a <meta> tag. Other elements can carry one too (a script's
+// charset, a form's accept-charset), but theirs says nothing about the reply itself.
+QByteArray metaCharsetOf(const QByteArray &html)
+{
+    // The closing '>' is not required: the tag may be cut off at the end of the searched bytes.
+    static const QRegularExpression tag(QStringLiteral("<meta\\s[^>]*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromLatin1(html);
+    auto tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QByteArray charset = charsetOf(tags.next().captured().toLatin1());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 QString DecodeReply(const QByteArray &bytes, const QByteArray &contentType)
 {
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
-        charset = charsetOf(bytes.left(1024));
+        charset = metaCharsetOf(bytes.left(1024));
     if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk") {
         QStringDecoder decoder("GB18030");
         if (decoder.isValid())
